The layering checks only ever run on our own tree, which is supposed to be clean. If the include, link or Bullet scan stopped recognising a violation, the tests would probably stay green. We want proof, inside this test file, that a forbidden include, a forbidden link and an escaped Bullet header are each reported with the right file, line and message.

The Bullet search also gives a wrong answer when headers include each other: a header in such a cycle can be remembered as free of Bullet although it reaches it. That must be right whichever header is asked about first. The rules and failure messages stay as they are.

The include check, the link check and the Bullet check all put their logic inside the test bodies. Each one reads files under `kSourceDir`, applies a rule and calls `ADD_FAILURE()` on the spot. On a tree that obeys the order, none of those `ADD_FAILURE()` branches runs, so a passing result means either that the tree is clean or that the scan has gone blind.

One guard against blindness exists: `EXPECT_GT(physicsFilesWithBullet, 0)` at the end of the Bullet test. It shows that Bullet headers are recognised somewhere in the physics layer. It does not show that an include outside that layer would be reported, and the include and link checks have only an `ASSERT` that there is something to read. If someone broke the `tumble_([a-z]+)` pattern, for instance, the link test would simply find no targets and pass.

What I need is to feed these checks input that is wrong on purpose. The obstacle is that `Where`, `InsidePhysics`, `MayReachBullet` and `Resolve` read `kSourceDir` directly, and so do the test bodies. I therefore pass the root of the tree as a parameter to all of them. The real tests give `kSourceDir`, and the sample tests give a small folder that they write themselves.

The second half is to separate finding from reporting. `IncludeViolations`, `LinkViolations` and `BulletViolations` return a list of messages, and a short `Report` turns each message into an `ADD_FAILURE()`. I considered leaving the failures in the loops and catching them with gtest's `EXPECT_NONFATAL_FAILURE`. That would need another header, and it expects exactly one failure for each statement, so a sample with two violations would be awkward. A plain list can be compared whole, which also catches a message too many.

While reading `BulletReach` for this, I find a real mistake in how it treats cycles. `From` stores `chains[key] = ""` before it walks the includes, so that a cycle ends. The trouble is that a file deeper in the cycle sees that provisional empty string, computes its own empty result from it and stores that result for good. The comment says that a cycle reaches nothing new, which is true for the walk in progress but not for the stored answer of the inner file.

Take `physics/World.h`, which includes `physics/Body.h` and then `<btBulletDynamicsCommon.h>`, while `physics/Body.h` includes `physics/World.h`. With the present lines, `From` on `World.h` marks it as empty and goes into `Body.h`. There it finds the provisional empty string for `World.h` and stores an empty string for `Body.h`. It then returns `<btBulletDynamicsCommon.h>` for `World.h`, which is right. A later `From` on `Body.h` returns the stored empty string, which is wrong. If `Body.h` is asked about first, both answers are right, so the result depends on the order of the files.

With the new lines, an outer `From` owns a set called `walked`, and `Walk` uses it to stop at a file that this search has already entered. A chain that was found is always true, so `Walk` stores it at once. An empty answer is recorded in `clean` only when the whole outer search has come back empty, because only then has every file in `walked` been followed to the end. In the example, `Body.h` is not recorded after the first query, and the second query returns `physics/World.h -> <btBulletDynamicsCommon.h>`.

Dropping the memory altogether would also be correct, but many files probably share the same headers, and each query would then read them again. Keeping two kinds of stored answer retains most of the saving. The one cost is that a file with an empty answer inside a successful search may be walked again later. For headers without cycles, the chain is the same as before, since includes are still taken in the order of their lines and the first one that leads to Bullet wins.

The correction makes the check stricter in principle. A file outside physics that includes a physics header from such a cycle could now be reported where it was missed before. I take it that the physics headers probably have no cycle of this kind, because include guards make them awkward to work with. If there is one, the new failure is correct.

For the samples I use a fixture that creates a folder under `::testing::TempDir()`, named after the running test so that tests running in parallel do not share it. It removes any leftover folder first and cleans up in `TearDown`. `Write` asserts that the file was really written, otherwise an empty tree could confuse the comparison. The sample includes sit inside ordinary string literals, and this matters: the Bullet check also scans `tests`, and its include pattern probably only accepts a `#` at the start of a line, so no sample line may begin with a bare directive.

A sample for the include check shows the intended result. `src/render/Bad.cpp` has `#include "game/Match.h"` on line 3 and `#include "Clock.h"` on line 4. The present test body has no way to be pointed at that file. With the new lines, `IncludeViolations` returns two messages: one for line 3 that ends in "render builds only on engine", and one for line 4 that asks for the layer's folder first. A second file with an engine include, an angled include and a commented-out game include must add nothing.

The link sample has three lines: the library's own target, a comment that names `tumble_game`, and a link to `tumble_engine` and `tumble_render` from `tween`. Exactly one message must come out, for `tumble_render` on line 3. That pins both the stripping of comments and the permission for a layer to name itself and the layers below it. The Bullet sample pins the direct case, the case through two physics headers, and the rule that only the place where the include leaves the permitted files is reported. The permitted benchmark and the physics tests are in that tree too and must stay silent.

The real tests keep their guards. The include test still asserts that the layer has sources, and the link test still asserts that `CMakeLists.txt` can be read. The Bullet test still asserts that `src`, `tests` and `bench` are not empty, though it now does so for all three before it scans any of them. The count of physics files that reach Bullet stays as well, and it walks `src/physics` directly instead of filtering every file under `src`.

The message texts carry over word for word, so somebody who breaks the order reads the same explanation as today. What moves is the source line that gtest prints for the failure, which is now the one in `Report`. I accept that, because the message itself names the offending file and line. The comment at the top of the file also gets a few lines saying why the sample trees exist, so that nobody takes them for decoration.

@@ -3,6 +3,9 @@
 // order is README.md's "Where things are": engine at the bottom; physics and animation on engine, side by
 // side; puppet on engine, physics and animation; render, tween, sdk and audio on engine; widgets on render; game
 // on all of those; content on game and below; app on content and below.
+//
+// The checks take the root of a source tree. The SampleTree tests run them on small trees that break the
+// order, so a scan that no longer sees a violation fails here instead of passing.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,10 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tumble::test {
@@ -109,8 +114,8 @@
 
 std::string FirstComponent(std::string_view path) { return std::string(path.substr(0, path.find('/'))); }
 
-std::string Where(const fs::path& file, int line) {
-  return fs::relative(file, kSourceDir).generic_string() + ":" + std::to_string(line);
+std::string Where(const fs::path& root, const fs::path& file, int line) {
+  return fs::relative(file, root).generic_string() + ":" + std::to_string(line);
 }
 
 bool IsBulletHeader(const Include& include) {
@@ -124,22 +129,22 @@
          include.target.starts_with("bt") && std::isupper(static_cast<unsigned char>(include.target[2])) != 0;
 }
 
-bool InsidePhysics(const fs::path& file) {
-  return fs::relative(file, kSourceDir / "src" / "physics").native().rfind("..", 0) != 0;
+bool InsidePhysics(const fs::path& root, const fs::path& file) {
+  return fs::relative(file, root / "src" / "physics").native().rfind("..", 0) != 0;
 }
 
 /// Outside src/physics, only these talk to Bullet on purpose: the Bullet-only benchmark, and the physics
 /// tests that look inside the layer.
-bool MayReachBullet(const fs::path& file) {
-  const std::string path = fs::relative(file, kSourceDir).generic_string();
-  return InsidePhysics(file) || path == "bench/PhysicsStepBench.cpp" || path.starts_with("tests/physics/");
+bool MayReachBullet(const fs::path& root, const fs::path& file) {
+  const std::string path = fs::relative(file, root).generic_string();
+  return InsidePhysics(root, file) || path == "bench/PhysicsStepBench.cpp" || path.starts_with("tests/physics/");
 }
 
 /// Where a quoted include of `file` lands: a layer's header, else beside the file, else under tests/.
-std::optional<fs::path> Resolve(const fs::path& file, const Include& include) {
+std::optional<fs::path> Resolve(const fs::path& root, const fs::path& file, const Include& include) {
   if (include.angled) return std::nullopt;
-  for (const fs::path& candidate : {kSourceDir / "src" / include.target, file.parent_path() / include.target,
-                                    kSourceDir / "tests" / include.target}) {
+  for (const fs::path& candidate : {root / "src" / include.target, file.parent_path() / include.target,
+                                    root / "tests" / include.target}) {
     if (fs::is_regular_file(candidate)) return fs::weakly_canonical(candidate);
   }
   return std::nullopt;
@@ -148,73 +153,138 @@
 /// The chain of includes by which `file` reaches a Bullet header ("physics/A.h -> <btX.h>"), or "".
 class BulletReach {
 public:
+  explicit BulletReach(fs::path tree) : root(std::move(tree)) {}
+
   std::string From(const fs::path& file) {
+    std::set<fs::path> walked;
+    const std::string chain = Walk(file, walked);
+    // Only a whole search that found nothing clears its files: within a cycle, "" may just mean "not yet".
+    if (chain.empty()) clean.insert(walked.begin(), walked.end());
+    return chain;
+  }
+
+private:
+  std::string Walk(const fs::path& file, std::set<fs::path>& walked) {
     const fs::path key = fs::weakly_canonical(file);
     if (const auto known = chains.find(key); known != chains.end()) return known->second;
-    chains[key] = "";  // a cycle reaches nothing new
-    std::string chain;
+    if (clean.contains(key) || !walked.insert(key).second) return "";
     for (const Include& include : IncludesOf(file)) {
-      if (IsBulletHeader(include)) {
-        chain = "<" + include.target + ">";
-        break;
-      }
-      const std::optional<fs::path> next = Resolve(file, include);
+      if (IsBulletHeader(include)) return chains[key] = "<" + include.target + ">";
+      const std::optional<fs::path> next = Resolve(root, file, include);
       if (!next) continue;
-      const std::string rest = From(*next);
-      if (!rest.empty()) {
-        chain = include.target + " -> " + rest;
-        break;
-      }
+      const std::string rest = Walk(*next, walked);
+      if (!rest.empty()) return chains[key] = include.target + " -> " + rest;
     }
-    chains[key] = chain;
-    return chain;
-  }
-
-private:
-  std::map<fs::path, std::string> chains;
+    return "";
+  }
+
+  fs::path root;
+  std::map<fs::path, std::string> chains;  // the files known to reach Bullet
+  std::set<fs::path> clean;                // the files known not to
 };
 
-class LayerIncludes : public ::testing::TestWithParam<Layer> {};
-
-TEST_P(LayerIncludes, PointOnlyAtItselfAndTheLayersBelow) {
-  const Layer& layer = GetParam();
-  const std::vector<fs::path> files = SourcesUnder(kSourceDir / "src" / layer.name);
-  ASSERT_FALSE(files.empty()) << "no sources under src/" << layer.name << " (source dir " << kSourceDir << ")";
-  for (const fs::path& file : files) {
+using Violations = std::vector<std::string>;  // one failure message each
+
+void Report(const Violations& violations) {
+  for (const std::string& violation : violations) ADD_FAILURE() << violation;
+}
+
+/// The quoted includes in `layer`'s folder, in the tree at `root`, that go against the layer order.
+Violations IncludeViolations(const fs::path& root, const Layer& layer) {
+  Violations found;
+  for (const fs::path& file : SourcesUnder(root / "src" / layer.name)) {
     for (const Include& include : IncludesOf(file)) {
       if (include.angled) continue;
       const std::string other = FirstComponent(include.target);
+      const std::string start = Where(root, file, include.line) + ": #include \"" + include.target + "\"";
       if (FindLayer(other) == nullptr) {
-        ADD_FAILURE() << Where(file, include.line) << ": #include \"" << include.target
-                      << "\": an include inside src/ names its layer's folder first";
+        found.push_back(start + ": an include inside src/ names its layer's folder first");
       } else if (!MayInclude(layer, other)) {
-        ADD_FAILURE() << Where(file, include.line) << ": #include \"" << include.target
-                      << "\" goes against the layer order: " << RuleOf(layer);
+        found.push_back(start + " goes against the layer order: " + RuleOf(layer));
       }
     }
   }
-}
-
-TEST_P(LayerIncludes, LinkOnlyTheLayersBelow) {
-  const Layer& layer = GetParam();
-  const fs::path lists = kSourceDir / "src" / layer.name / "CMakeLists.txt";
+  return found;
+}
+
+/// The targets named in `layer`'s CMakeLists.txt, in the tree at `root`, that go against the layer order.
+Violations LinkViolations(const fs::path& root, const Layer& layer) {
+  const fs::path lists = root / "src" / layer.name / "CMakeLists.txt";
   std::ifstream in(lists);
-  ASSERT_TRUE(in) << "cannot read " << lists;
   static const std::regex target(R"(\btumble_([a-z]+)\b)");
+  Violations found;
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     const std::string code = text.substr(0, text.find('#'));
     for (std::sregex_iterator it(code.begin(), code.end(), target), end; it != end; ++it) {
       const std::string other = (*it)[1].str();
       if (FindLayer(other) != nullptr && !MayInclude(layer, other)) {
-        ADD_FAILURE() << Where(lists, line) << ": links tumble_" << other << ": " << RuleOf(layer);
+        found.push_back(Where(root, lists, line) + ": links tumble_" + other + ": " + RuleOf(layer));
       }
     }
   }
+  return found;
+}
+
+class LayerIncludes : public ::testing::TestWithParam<Layer> {};
+
+TEST_P(LayerIncludes, PointOnlyAtItselfAndTheLayersBelow) {
+  const Layer& layer = GetParam();
+  ASSERT_FALSE(SourcesUnder(kSourceDir / "src" / layer.name).empty())
+      << "no sources under src/" << layer.name << " (source dir " << kSourceDir << ")";
+  Report(IncludeViolations(kSourceDir, layer));
+}
+
+TEST_P(LayerIncludes, LinkOnlyTheLayersBelow) {
+  const Layer& layer = GetParam();
+  const fs::path lists = kSourceDir / "src" / layer.name / "CMakeLists.txt";
+  std::ifstream in(lists);
+  ASSERT_TRUE(in) << "cannot read " << lists;
+  Report(LinkViolations(kSourceDir, layer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, LayerIncludes, ::testing::ValuesIn(Layers()),
                          [](const auto& entry) { return entry.param.name; });
+
+/// A small source tree in the temp folder, one per test, for files that break the order on purpose.
+class SampleTree : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root = fs::path(::testing::TempDir()) / ("tumble_layering_" + test);
+    fs::remove_all(root);
+  }
+
+  void TearDown() override { fs::remove_all(root); }
+
+  void Write(const std::string& path, const std::string& text) {
+    const fs::path file = root / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text << std::flush;
+    ASSERT_TRUE(out) << "cannot write " << file;
+  }
+
+  fs::path root;
+};
+
+TEST_F(SampleTree, IncludesAgainstTheOrderAreReported) {
+  Write("src/render/Good.h", "#include <vector>\n#include \"engine/Clock.h\"\n// #include \"game/Match.h\"\n");
+  Write("src/render/Bad.cpp", "#include \"render/Good.h\"\n\n  # include \"game/Match.h\"\n#include \"Clock.h\"\n");
+  const Violations expected{
+      "src/render/Bad.cpp:3: #include \"game/Match.h\" goes against the layer order: render builds only on engine",
+      "src/render/Bad.cpp:4: #include \"Clock.h\": an include inside src/ names its layer's folder first"};
+  EXPECT_EQ(IncludeViolations(root, *FindLayer("render")), expected);
+}
+
+TEST_F(SampleTree, LinksAgainstTheOrderAreReported) {
+  Write("src/tween/CMakeLists.txt",
+        "add_library(tumble_tween STATIC Tween.cpp)\n"
+        "# tumble_game links this one\n"
+        "target_link_libraries(tumble_tween PUBLIC tumble_engine tumble_render)\n");
+  const Violations expected{"src/tween/CMakeLists.txt:3: links tumble_render: tween builds only on engine"};
+  EXPECT_EQ(LinkViolations(root, *FindLayer("tween")), expected);
+}
 
 TEST(Layering, EveryFolderOfSrcHasItsPlaceInTheOrder) {
   ASSERT_TRUE(fs::is_directory(kSourceDir / "src")) << kSourceDir;
@@ -226,36 +296,72 @@
   }
 }
 
-TEST(Layering, BulletIsReachedOnlyInsideThePhysicsLayer) {
-  BulletReach reach;
-  int physicsFilesWithBullet = 0;
+/// The includes in the tree at `root` that bring Bullet to a file that may not reach it.
+Violations BulletViolations(const fs::path& root) {
+  BulletReach reach(root);
+  Violations found;
   for (const char* tree : {"src", "tests", "bench"}) {
-    const std::vector<fs::path> files = SourcesUnder(kSourceDir / tree);
-    ASSERT_FALSE(files.empty()) << "no sources under " << tree;
-    for (const fs::path& file : files) {
-      if (MayReachBullet(file)) {
-        if (InsidePhysics(file) && !reach.From(file).empty()) ++physicsFilesWithBullet;
-        continue;
-      }
+    for (const fs::path& file : SourcesUnder(root / tree)) {
+      if (MayReachBullet(root, file)) continue;
       for (const Include& include : IncludesOf(file)) {
         if (IsBulletHeader(include)) {
-          ADD_FAILURE() << Where(file, include.line) << ": #include <" << include.target
-                        << ">: Bullet is included only inside src/physics";
+          found.push_back(Where(root, file, include.line) + ": #include <" + include.target +
+                          ">: Bullet is included only inside src/physics");
           continue;
         }
         // Reported where the include leaves the files that may reach Bullet, not at every includer above.
-        const std::optional<fs::path> next = Resolve(file, include);
-        const std::string chain = next && MayReachBullet(*next) ? reach.From(*next) : "";
+        const std::optional<fs::path> next = Resolve(root, file, include);
+        const std::string chain = next && MayReachBullet(root, *next) ? reach.From(*next) : "";
         if (!chain.empty()) {
-          ADD_FAILURE() << Where(file, include.line) << ": #include \"" << include.target << "\" reaches Bullet ("
-                        << include.target << " -> " << chain
-                        << "): a header that includes Bullet stays inside src/physics, included by it alone";
+          found.push_back(Where(root, file, include.line) + ": #include \"" + include.target +
+                          "\" reaches Bullet (" + include.target + " -> " + chain +
+                          "): a header that includes Bullet stays inside src/physics, included by it alone");
         }
       }
     }
   }
+  return found;
+}
+
+TEST(Layering, BulletIsReachedOnlyInsideThePhysicsLayer) {
+  for (const char* tree : {"src", "tests", "bench"}) {
+    ASSERT_FALSE(SourcesUnder(kSourceDir / tree).empty()) << "no sources under " << tree;
+  }
+  Report(BulletViolations(kSourceDir));
   // The scan recognises Bullet's headers: the layer that wraps it does include them.
+  BulletReach reach(kSourceDir);
+  int physicsFilesWithBullet = 0;
+  for (const fs::path& file : SourcesUnder(kSourceDir / "src" / "physics")) {
+    if (!reach.From(file).empty()) ++physicsFilesWithBullet;
+  }
   EXPECT_GT(physicsFilesWithBullet, 0);
+}
+
+TEST_F(SampleTree, BulletIsReportedWhereItLeavesPhysics) {
+  Write("src/physics/World.h", "#include <btBulletDynamicsCommon.h>\n");
+  Write("src/physics/Bodies.h", "#include \"physics/World.h\"\n");
+  Write("src/game/Match.h", "#include \"physics/Bodies.h\"\n");
+  Write("src/game/Match.cpp", "#include \"game/Match.h\"\n#include <LinearMath/btVector3.h>\n");
+  Write("tests/physics/WorldTest.cpp", "#include \"physics/World.h\"\n");
+  Write("bench/PhysicsStepBench.cpp", "#include <btBulletDynamicsCommon.h>\n");
+  const Violations expected{
+      "src/game/Match.cpp:2: #include <LinearMath/btVector3.h>: Bullet is included only inside src/physics",
+      "src/game/Match.h:1: #include \"physics/Bodies.h\" reaches Bullet (physics/Bodies.h -> physics/World.h -> "
+      "<btBulletDynamicsCommon.h>): a header that includes Bullet stays inside src/physics, included by it alone"};
+  EXPECT_EQ(BulletViolations(root), expected);
+}
+
+TEST_F(SampleTree, HeadersThatIncludeEachOtherAllReachBullet) {
+  Write("src/physics/World.h", "#include \"physics/Body.h\"\n#include <btBulletDynamicsCommon.h>\n");
+  Write("src/physics/Body.h", "#include \"physics/World.h\"\n");
+  Write("src/physics/Shape.h", "#include \"physics/Hull.h\"\n");
+  Write("src/physics/Hull.h", "#include \"physics/Shape.h\"\n");
+  BulletReach reach(root);
+  // World.h first: its walk passes through Body.h before it comes to Bullet.
+  EXPECT_EQ(reach.From(root / "src/physics/World.h"), "<btBulletDynamicsCommon.h>");
+  EXPECT_EQ(reach.From(root / "src/physics/Body.h"), "physics/World.h -> <btBulletDynamicsCommon.h>");
+  EXPECT_EQ(reach.From(root / "src/physics/Shape.h"), "");
+  EXPECT_EQ(reach.From(root / "src/physics/Hull.h"), "");
 }
 
 }  // namespace
